The frame cache tests check how an update was made and what its image looks like, but never ask the cache which transform its frame shows, and never clear the cache. A preview could report a stale or rounded transform, or clearing could leave a drawing behind, and the tests would still pass. Please cover both. The reported transform should be checked after moved and scaled previews, including the half-pixel pan. After clearing, a preview update should be a fresh, exact drawing for an unchanged view, a pan and a zoom. A wrong transform should fail with readable values.

MapFrameCache offers more than update() and frame(). Its transform() is documented as the transform the last frame shows, and clear() as forgetting the kept drawing so that the next update draws afresh. The preview checks in this test file compare the Result of update(), isExact() and the pixels. They do not compare transform() with what was asked for, and clear() has no test. A caller that places something over the frame, or that drops the frame, probably relies on both.

The gap matters most for previews. In the pan loop, the first step turns the offset (-37.25, 18.5) into (-30.25, 15.5), and the present assertion only requires Result::moved. If the cache returned moved but still reported (-37.25, 18.5), that line would pass. With the new check right after it, the same step also has to report (-30.25, 15.5). I put the check inside the loop and not after it, because a fault at one step could be hidden by a later one.

The half-pixel pan is the other telling case. The nudge adds 0.5 / ratio to the width of the zoomed offset, which is -40. At ratio 1 the requested width is therefore -39.5, and at ratio 2 it is -39.75. Today the preview line only requires Result::scaled, so a cache that rounded the reported offset to a whole device pixel would go unnoticed. The new check requires the fraction to survive. The equality in Transform is an exact comparison of the scale and both offset components, which is right here because the frame is supposed to show the requested transform and no approximation of it.

The zoom preview gets the same check, and I also add that the frame is not exact at that point. The pan test already says so for moved frames, whereas the zoom test only infers it from the differing pixels. isExact() is documented as telling whether the last frame was drawn afresh, so a scaled frame must answer false.

I could write EXPECT_EQ on the two transforms directly, but the struct has no printer, so a failure would probably show its raw bytes. A small helper that returns a testing::AssertionResult fits better: it uses the existing operator== and writes out the scale and offset of both sides on failure. It sits just before the fixture, so the parameterised tests and the plain ones can all use it.

For clear(), a test that only clears and then expects drawn would prove little, because a cache that always redraws would pass it too. So each view first runs against a kept frame as a control. Starting from scale 0.8 and offset (5, 5), the same transform gives reused, an offset of (12, 2) is a whole-pixel step of (7, -3) and gives moved, and scale 1.1 gives scaled. Then the start frame is settled again, the cache is cleared, and the same preview request must give drawn in all three cases. If clear() dropped only the shown frame and kept the exact base, the zoom case would probably still come back as scaled and the test would fail.

After the cleared update I also require isExact(), the requested transform and zero differing pixels against freshFrame. Result::drawn alone is only what the cache says about itself, and the image comparison confirms it. I do not assert anything about isExact() or frame() between clear() and the next update, since the header promises nothing about that moment. A new cache is made for each view, so no case depends on the one before it.

I keep the clearing test outside the parameterised suite, at pixel ratio 1 and on a 300 by 200 canvas. Forgetting should not depend on scale or ratio, and its control results need views chosen by hand. The transform checks do run for the fixture's scales and ratios, which is where rounding would show. No existing check is loosened, and the cache itself does not need to change.

@@ -61,6 +61,18 @@
     return count;
 }
 
+// Whether the cache reports the expected transform; a failure writes out both.
+testing::AssertionResult shows(const MapFrameCache &cache, Transform expected)
+{
+    const Transform actual = cache.transform();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shows scale " << actual.scale << ", offset (" << actual.offset.width() << ", "
+        << actual.offset.height() << ") instead of scale " << expected.scale << ", offset ("
+        << expected.offset.width() << ", " << expected.offset.height() << ")";
+}
+
 class MapFrameCacheTest : public testing::TestWithParam<std::tuple<double, qreal>>
 {
 protected:
@@ -87,6 +99,7 @@
     for (const QSizeF step : steps) {
         transform.offset += step;
         ASSERT_EQ(cache.update(scene, transform, size, ratio, true), Result::moved);
+        EXPECT_TRUE(shows(cache, transform));
     }
     EXPECT_FALSE(cache.isExact());
     // A moved frame is the picture save for a few pixels of dashes and curves at the seams.
@@ -110,6 +123,8 @@
 
     const Transform zoomed {scale * 1.3, QSizeF(-40, -20)};
     ASSERT_EQ(cache.update(scene, zoomed, size, ratio, true), Result::scaled);
+    EXPECT_FALSE(cache.isExact());
+    EXPECT_TRUE(shows(cache, zoomed));
     const QImage fresh = freshFrame(scene, zoomed, size, ratio);
     // A difference shows that the preview really was made from the old frame and not quietly
     // redrawn.
@@ -121,6 +136,8 @@
     const Transform nudged {zoomed.scale, zoomed.offset + QSizeF(0.5 / ratio, 0)};
     // At ratio 2 the nudge is 0.25 points, which is still half a device pixel.
     EXPECT_EQ(cache.update(scene, nudged, size, ratio, true), Result::scaled);
+    // The reported offset keeps the fraction of a pixel.
+    EXPECT_TRUE(shows(cache, nudged));
     EXPECT_EQ(cache.update(scene, nudged, size, ratio, false), Result::drawn);
     EXPECT_EQ(differingPixels(cache.frame(), freshFrame(scene, nudged, size, ratio)), 0);
 }
@@ -177,4 +194,36 @@
     EXPECT_EQ(cache.frame().size(), QSize(602, 400));
 }
 
+TEST(MapFrameCache, AClearedCacheDrawsAfreshWhereAKeptFrameWouldDo)
+{
+    LayoutEngine::Result layout = fixtureLayout();
+    const MapFrameCache::Scene scene {&layout, 1, AWSServiceType::ec2, "i-web-2"};
+    const Transform start {0.8, QSizeF(5, 5)};
+    const QSize size(300, 200);
+
+    struct View
+    {
+        Transform transform;
+        Result whenKept;
+    };
+    const std::vector<View> views {
+        {start, Result::reused},
+        {{0.8, QSizeF(12, 2)}, Result::moved},
+        {{1.1, QSizeF(-20, -10)}, Result::scaled},
+    };
+    for (const View &view : views) {
+        MapFrameCache cache;
+        cache.update(scene, start, size, 1, false);
+        // The control: with the start frame kept, this view needs no fresh drawing.
+        EXPECT_EQ(cache.update(scene, view.transform, size, 1, true), view.whenKept);
+
+        cache.update(scene, start, size, 1, false);
+        cache.clear();
+        EXPECT_EQ(cache.update(scene, view.transform, size, 1, true), Result::drawn);
+        EXPECT_TRUE(cache.isExact());
+        EXPECT_TRUE(shows(cache, view.transform));
+        EXPECT_EQ(differingPixels(cache.frame(), freshFrame(scene, view.transform, size, 1)), 0);
+    }
+}
+
 } // namespace
